The board pictures and the program icon are each drawn by their own copy of the same work: spreading samples over a pixel, testing which of them hit the ball, shading those, and turning linear light into sRGB bytes. A change to the sampling or to the colour conversion has to be made twice, and if one copy is missed the icon quietly stops matching the board. Please have both drawings share one implementation of that work. The generated images must stay as they are: same colours, same shadow, same icon transparency.

Both drawing functions do the same thing at their core. For a pixel they walk a regular grid of samples, express each sample as `u` and `v` relative to the ball's centre and radius, and call `shader.shade` when `r2 < 1`. They then scale the sum and push each channel through `toSrgb`, a multiplication by 255 and `std::lround`. That logic is written out in full in `renderBoardPicture` and again in `renderIconBall`.

The copies agree today, so no picture is wrong. The weakness is that nothing keeps them in agreement. If someone moves the sample positions or changes the rounding in one loop, the other still compiles and still gives a believable ball. The generator draws its icon from `ballDesign(7)`, which is also one of the board's balls, so such a drift would show up as two slightly different versions of the same ball.

Before merging the loops I want to be exact about where they differ. There are three differences: the number of samples per axis (`kSamples`, which is 6, against a local `samples` of 8), what a sample that misses the ball contributes, and what the sum is divided by. The board adds shadowed white ground for a miss and divides by all 36 samples. The icon adds nothing for a miss and divides only by `covered`, because coverage goes into the alpha channel instead.

These differences suggest where to cut. The shared part, `samplePixel`, should return the raw sum of linear light together with the number of samples on the ball, and leave the division to its caller. If it returned an average, it would need to know which of the two divisors to use, and that choice belongs to the kind of image being drawn. The board's `touched` flag needs no field of its own, since it is simply a hit count above zero.

For the misses I pass in a callable that gives the light at a sample position. The board's callable returns one minus `shadowAt` in all three channels, and the icon's returns a zero `Vec3`. A boolean such as "with shadow" would work too, but it would put knowledge of the board's ground into the sampler. I make the callable a template parameter rather than a `std::function`, because it runs once per missed sample and the lambdas can then be inlined as the present code probably is.

I also considered a larger merge, in which one function renders a whole image for both callers. The board keeps an `ink` value beside each pixel and the icon writes straight into its scan line, so that function would need two output paths. Sharing at the level of a single pixel removes the repetition and leaves each outer loop easy to read.

The centre and radius always travel together, and the sampler needs them along with the shader, the pixel and the sample count. I group them in a small `Placement` struct rather than pass three adjacent doubles that are easy to swap by mistake. `shadowAt` takes the same three values, so it should accept a `Placement` as well. Unpacking it with a structured binding at the top keeps the names `cx`, `cy` and `radius`, so the shadow formula itself needs no change.

The conversion to bytes becomes `toPixel`, with an alpha argument that defaults to 255. The board uses `qRgb` at present, which produces an opaque pixel, so 255 is the default that preserves its value. The icon passes its coverage explicitly. The colour stays unpremultiplied, which is what the icon's `Format_ARGB32` expects, so alpha must not be multiplied into the channels.

Keeping the images identical depends on the order of the floating-point operations. The board computes `x` first and then `(x - cx) / radius`, while the icon writes `(px + (i + 0.5) / samples - cx) / radius` in one expression. C++ evaluates the latter from left to right, so both do the same additions, subtractions and divisions in the same order. The rows and columns of samples are also visited in the same order, so the sums accumulate alike. Adding a zero vector for the icon's misses does not alter its sum either.

A board picture at scale 1 makes a good first example. With `kPictureSize` at 160 and `kDesignSize` also at 160, `unit` is 1, so the centre is (66, 69) and the radius is 62. At pixel (66, 69) all 36 samples lie on the ball. The present loop sets `touched` and stores 1.0 in `ink`; the new one gets `onBall` equal to 36 and stores 1.0 as well. At pixel (0, 0) every sample misses, so both versions average the shadowed ground and store `shadowAt(0.5, 0.5)` in `ink`.

The icon's rim is the more delicate case. At 32 by 32 the radius factor is 1.0, so the ball has radius 16 and centre (16, 16). At pixel (0, 11), 23 of the 64 samples satisfy `r2 < 1`. The present code divides the light by 23 and writes an alpha of 92, which is 255 times 23/64 rounded. The new code receives `onBall` equal to 23 and reaches the same divisor and the same alpha. Dividing by 64 there would darken the rim, which is the mistake a careless merge would introduce.

The corner of that icon also matters. At pixel (0, 0) no sample hits the ball, and the present code writes a plain 0 and continues before dividing by `covered`. That early exit has to stay ahead of the division by `onBall`, otherwise the reciprocal of zero would reach the colour conversion. The board needs no such branch, because its divisor is always `kSamples * kSamples`.

Nothing changes for the generator's main program. `renderBoardPicture` and `renderIconBall` keep their signatures, and the new struct, template and conversion helper sit among the local helpers. The sample counts also stay separate, at 6 and 8 per axis: making them equal would simplify things slightly but would change antialiased edges, and the pictures are meant to come out as they do now.

The most useful check is to compare every generated image before and after, byte for byte, built with the same compiler and flags. That should cover a solid and a striped ball, a board picture at a scale above 1, and icons on both sides of the 32-pixel threshold for the radius factor. A compiler that fuses multiplications and additions could in principle round inlined code differently, so an exact comparison is worth running on the platform that produces the assets. A small permanent test could pin the alpha values 0 and 92 from the two icon pixels above.

@@ -50,6 +50,13 @@
 Vec3 linearColour(const QColor &colour)
 {
     return {toLinear(colour.redF()), toLinear(colour.greenF()), toLinear(colour.blueF())};
+}
+
+// A linear colour as an 8-bit sRGB pixel, opaque unless told otherwise.
+QRgb toPixel(Vec3 linear, int alpha = 255)
+{
+    return qRgba(int(std::lround(255 * toSrgb(linear.x))), int(std::lround(255 * toSrgb(linear.y))),
+                 int(std::lround(255 * toSrgb(linear.z))), alpha);
 }
 
 // Screen axes: x to the right, y down, z towards the viewer.
@@ -205,9 +212,15 @@
     Vec3 m_discAxis, m_discRight, m_discDown;
 };
 
+// Where the ball sits in an image: its centre and radius, in pixels.
+struct Placement {
+    double cx, cy, radius;
+};
+
 // Darkening of the white ground by the ball's shadow at (x, y), 0..1.
-double shadowAt(double x, double y, double cx, double cy, double radius)
-{
+double shadowAt(double x, double y, const Placement &ball)
+{
+    const auto [cx, cy, radius] = ball;
     // The key light sits up and to the left, so the shadow falls down and to the right.
     const double sx = cx + 0.26 * radius;
     const double sy = cy + 0.30 * radius;
@@ -225,7 +238,37 @@
     return std::min(0.85, core + penumbra + tail + contact);
 }
 
-constexpr int kSamples = 6; // per axis, per pixel
+constexpr int kSamples = 6; // per axis, per pixel of a board picture
+
+// What the samples of one pixel add up to.
+struct PixelSum {
+    Vec3 light;     // linear, not yet divided by any number of samples
+    int onBall = 0; // how many of the samples hit the ball
+};
+
+// Spreads samples x samples points evenly over a pixel. A point on the ball adds the ball's shade,
+// any other adds ground(x, y).
+template <typename Ground>
+PixelSum samplePixel(const BallShader &shader, const Placement &ball, int px, int py, int samples, Ground ground)
+{
+    PixelSum sum;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            const double x = px + (i + 0.5) / samples;
+            const double y = py + (j + 0.5) / samples;
+            const double u = (x - ball.cx) / ball.radius;
+            const double v = (y - ball.cy) / ball.radius;
+            const double r2 = u * u + v * v;
+            if (r2 < 1) {
+                sum.light = sum.light + shader.shade({u, v, std::sqrt(1 - r2)});
+                ++sum.onBall;
+            } else {
+                sum.light = sum.light + ground(x, y);
+            }
+        }
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -269,38 +312,22 @@
     // The geometry is drawn on a design of kDesignSize pixels, stretched to the picture's size.
     const int size = assets::kPictureSize * scale;
     const double unit = scale * (double(assets::kPictureSize) / kDesignSize);
-    const double radius = 62.0 * unit;
-    const double cx = (4 + 62.0) * unit;
-    const double cy = (7 + 62.0) * unit;
+    const Placement ball{(4 + 62.0) * unit, (7 + 62.0) * unit, 62.0 * unit};
+    // Round the ball lies the white ground, darkened by the shadow.
+    const auto ground = [&ball](double x, double y) {
+        const double light = 1 - shadowAt(x, y, ball);
+        return Vec3{light, light, light};
+    };
     const BallShader shader(design);
 
     std::vector<QRgb> pixels(size * size);
     std::vector<double> ink(size * size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            Vec3 sum;
-            bool touched = false;
-            for (int j = 0; j < kSamples; ++j) {
-                for (int i = 0; i < kSamples; ++i) {
-                    const double x = px + (i + 0.5) / kSamples;
-                    const double y = py + (j + 0.5) / kSamples;
-                    const double u = (x - cx) / radius;
-                    const double v = (y - cy) / radius;
-                    const double r2 = u * u + v * v;
-                    if (r2 < 1) {
-                        sum = sum + shader.shade({u, v, std::sqrt(1 - r2)});
-                        touched = true;
-                    } else {
-                        const double ground = 1 - shadowAt(x, y, cx, cy, radius);
-                        sum = sum + Vec3{ground, ground, ground};
-                    }
-                }
-            }
-            sum = sum * (1.0 / (kSamples * kSamples));
+            const PixelSum sum = samplePixel(shader, ball, px, py, kSamples, ground);
             const int index = py * size + px;
-            pixels[size_t(index)] = qRgb(int(std::lround(255 * toSrgb(sum.x))), int(std::lround(255 * toSrgb(sum.y))),
-                                         int(std::lround(255 * toSrgb(sum.z))));
-            ink[size_t(index)] = touched ? 1.0 : shadowAt(px + 0.5, py + 0.5, cx, cy, radius);
+            pixels[size_t(index)] = toPixel(sum.light * (1.0 / (kSamples * kSamples)));
+            ink[size_t(index)] = sum.onBall > 0 ? 1.0 : shadowAt(px + 0.5, py + 0.5, ball);
         }
     }
 
@@ -343,34 +370,22 @@
 QImage renderIconBall(const BallDesign &design, int width, int height)
 {
     const double radius = std::min(width, height) / 2.0 * (std::min(width, height) <= 32 ? 1.0 : 0.94);
-    const double cx = width / 2.0;
-    const double cy = height / 2.0;
+    const Placement ball{width / 2.0, height / 2.0, radius};
+    // Round the ball lies nothing: the alpha channel carries how much of a pixel it covers.
+    const auto nothing = [](double, double) { return Vec3{}; };
     const BallShader shader(design);
     const int samples = 8;
     QImage icon(width, height, QImage::Format_ARGB32);
     for (int py = 0; py < height; ++py) {
         auto *row = reinterpret_cast<QRgb *>(icon.scanLine(py));
         for (int px = 0; px < width; ++px) {
-            Vec3 sum;
-            int covered = 0;
-            for (int j = 0; j < samples; ++j) {
-                for (int i = 0; i < samples; ++i) {
-                    const double u = (px + (i + 0.5) / samples - cx) / radius;
-                    const double v = (py + (j + 0.5) / samples - cy) / radius;
-                    const double r2 = u * u + v * v;
-                    if (r2 < 1) {
-                        sum = sum + shader.shade({u, v, std::sqrt(1 - r2)});
-                        ++covered;
-                    }
-                }
-            }
-            if (covered == 0) {
+            const PixelSum sum = samplePixel(shader, ball, px, py, samples, nothing);
+            if (sum.onBall == 0) {
                 row[px] = 0;
                 continue;
             }
-            sum = sum * (1.0 / covered);
-            row[px] = qRgba(int(std::lround(255 * toSrgb(sum.x))), int(std::lround(255 * toSrgb(sum.y))),
-                            int(std::lround(255 * toSrgb(sum.z))), int(std::lround(255.0 * covered / (samples * samples))));
+            row[px] = toPixel(sum.light * (1.0 / sum.onBall),
+                              int(std::lround(255.0 * sum.onBall / (samples * samples))));
         }
     }
     return icon;
